The bridge tests accept a bridge that never calls its wake callback. The fixture counts wakes, but its wait for messages drains again every 100 ms whether or not a wake came, so a lost wake goes unnoticed, although the user interface thread depends on it. A missing answer, or a blocking call that never starts or never returns, can also hang the run instead of failing it. Make the fixture wait for wakes and give up after a bounded time. Cover wakes for call answers and events, including events from several threads and after a page change.

The constructor of `Bridge` takes a `wake` callback, and its contract is that the callback asks the user interface thread to call `Drain` soon. In the program that request is what gets a worker's answer to the page. If the bridge queues an answer and forgets to call `wake`, the answer sits in the stream until something else happens to cause a drain.

The fixture looks as if it covers this. Its callback increments `wakes` and notifies `cv`, and `Take` waits on `cv`. But `Take` calls `cv.wait_for(lock, 100ms)` without a predicate and ignores what it returns, then goes round and drains again. The wake only shortens the wait. Its absence costs at most about 100 ms per round and changes no result.

Take a bridge that queues the result of an `Echo` call but never calls `wake`. Under the present `Take(1)`, the first `Drain` may return nothing, the wait times out after 100 ms, the next `Drain` returns the result, and the test passes with the wake missing. That is the wrong verdict, because a real user interface thread would never have looked. The comment on `Take` says it waits as that thread would, which the polling makes untrue.

The same loop has a second weakness: it has no end. If a test asks for two messages and only one is ever queued, `got.size() < n` stays true for good and the run hangs without saying which message is missing. `NewPageAfter` has the same problem, since it calls `toy.cv.wait` with a predicate and no limit. So do the tests that call `toy.WaitBlocked`, which waits for a count that a bridge failing to start a call never reaches.

I therefore make the wake the only thing that lets `Take` drain again. In each round it reads the wake count first, then drains, and returns if it has enough messages. Otherwise it waits until the count has risen above the number it read. The order matters: a message queued after the drain brings a wake that is counted after the reading, so it cannot be missed. A message queued before the drain is already in hand.

This order also leaves the bridge free to call `wake` once for several messages. One drain takes everything that is queued, so two messages behind one wake are both collected. I do not want the tests to demand exactly one wake per message, because the header does not promise that. For the same reason the new checks only ask that the count rises, never by how much. An extra wake is harmless too, since it only leads to an empty drain and another wait.

The limit is a constant, `kPatience`, of 30 seconds. That is the limit `Toy::SeesBlocked` already uses, and it is long enough that a slow machine should not trip it. It applies to each wait for a wake rather than to the whole of `Take`. With the wakeless bridge from before, `Take(1)` now reports "no wake for message 1 of 1" if the first drain comes up empty. With one message out of two it reports message 2 of 2 and returns the one it has.

Returning a short list affects `Key`, which reads `answer.at(0)`. After a failed `Take` that call would throw `std::out_of_range` and bury the useful failure under an exception, possibly in the fixture's constructor. `Key` should return an empty key when there is no answer, because `Take` has already recorded why.

For blocked calls, `Toy` already offers the bounded form. `SeesBlocked(n)` returns false if fewer than `n` calls have blocked within its limit, so the four places that use `WaitBlocked` can assert on it. I prefer an assertion over an expectation there, because cancelling or resetting before the calls have started would test something else. I leave `WaitBlocked` in its header, since this work concerns only the tests. `NewPageAfter` gets `wait_for` with the same predicate and an expectation around it.

The wake body is written out twice, in the fixture's constructor and in `NoWorkerOutlivesTheBridge`, which builds its own bridge to capture `held`. Now that the count carries meaning, both should go through one `Wake` member. The second lambda must still capture `held`, as the test watches that pointer expire. `Wake` keeps the lock on `mu` while it increments and notifies, and `Take` holds no lock while it drains, so a wake on another thread cannot deadlock with it.

Since `Take` drains before it waits, it can still collect a message that is already queued without noticing that its wake is missing. That is right for a general helper, but the wake then needs a test of its own. The first new test covers an event, a call's result, a call's error and a cancelled call. Each starts from an empty stream, and the test waits for the count to rise before it takes the message. Waiting first also keeps a late wake of one case from being credited to the next.

A second test keeps one `Block` call waiting while three `Echo` calls are made one after another. Each must be answered while the first call still runs, and cancelling the first must then give its "context canceled" error. A third test emits 50 events on each of three threads, one per name in `services::kEvents`, and takes all 150. The order between threads is open, so I compare each name's events separately: steps 0 to 49, each once and in order. I infer that `Emit` is meant for this, since services probably emit from the threads their calls run on.

The last test covers a page change. An event is left untaken, `Reset` drops it, and `Key` must then receive the new page's key as its first message. After that, a new event has to wake the user interface and be the only message left. This would catch a bridge that remembers a wake as still pending for a message it has thrown away, provided that memory survives the drain in `Key`.

The new tests leave the answers that `Receive` queues for title and clipboard requests out of the wake check. Those are probably queued before `Receive` returns, and the ordered stream test takes them already. Answers of calls and events are the ones that can arrive while the user interface thread is idle, so that is where a missing wake hurts. The expected texts follow forms the suite already checks, such as "takes 1 arguments, got 0" and `"data":null` for an event without data.

@@ -3,9 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "json/decode.h"
 #include "json/encode.h"
@@ -18,17 +27,16 @@
 using testing::Toy;
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what must come before it fails; generous, for slow machines.
+constexpr auto kPatience = 30s;
 
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() {
     registry.Bind("Toy", "Echo", toy, &Toy::Echo);
     registry.Bind("Toy", "Block", toy, &Toy::Block);
-    bridge = std::make_unique<Bridge>(registry, shell, [this] {
-      std::lock_guard lock(mu);
-      ++wakes;
-      cv.notify_all();
-    });
+    bridge = std::make_unique<Bridge>(registry, shell, [this] { Wake(); });
     Key();
   }
 
@@ -43,6 +51,7 @@
     if (!key.empty()) return key;
     EXPECT_TRUE(bridge->Receive("quorvex://app/", R"({"type":"hello"})"));
     const auto answer = Take(1);
+    if (answer.empty()) return "";  // Take has told why
     auto decoded = json::Decode(answer.at(0));
     EXPECT_TRUE(decoded && decoded->StringOr("type") == "key") << answer.at(0);
     key = decoded ? decoded->StringOr("key") : "";
@@ -53,19 +62,39 @@
     bridge->Reset();
     key.clear();
     std::unique_lock lock(toy.mu);
-    toy.cv.wait(lock, [&] { return toy.returned == calls; });
-  }
-  // The next `n` messages for the page, waiting for them as the user interface thread would.
+    EXPECT_TRUE(toy.cv.wait_for(lock, kPatience, [&] { return toy.returned == calls; }))
+        << "a cancelled call never returned";
+  }
+  // The bridge's wake, on whatever thread it comes.
+  void Wake() {
+    std::lock_guard lock(mu);
+    ++wakes;
+    cv.notify_all();
+  }
+  // How often the bridge has called its wake so far.
+  int Wakes() {
+    std::lock_guard lock(mu);
+    return wakes;
+  }
+  // Whether a wake comes, or has come, beyond the first `before`.
+  bool WokenSince(int before) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kPatience, [&] { return wakes > before; });
+  }
+  // The next `n` messages for the page. Like the user interface thread, it drains again only
+  // after a wake; when none comes in time the test fails and gets the messages there are.
   std::vector<std::string> Take(std::size_t n) {
     std::vector<std::string> got;
-    std::unique_lock lock(mu);
-    while (got.size() < n) {
-      lock.unlock();
+    while (true) {
+      // Counted before draining, so that the wake of a message queued right after is seen.
+      const int before = Wakes();
       for (auto& m : bridge->Drain()) got.push_back(std::move(m));
-      lock.lock();
-      if (got.size() < n) cv.wait_for(lock, 100ms);
+      if (got.size() >= n) return got;
+      if (!WokenSince(before)) {
+        ADD_FAILURE() << "no wake for message " << got.size() + 1 << " of " << n;
+        return got;
+      }
     }
-    return got;
   }
 
   Toy toy;
@@ -154,7 +183,7 @@
 
 TEST_F(BridgeTest, CancelEndsTheCallsContext) {
   ASSERT_TRUE(Send(R"({"type":"call","id":5,"name":")" + kBlock + R"(","args":[]})"));
-  toy.WaitBlocked(1);
+  ASSERT_TRUE(toy.SeesBlocked(1));
   ASSERT_TRUE(Send(R"({"type":"cancel","id":5})"));
   EXPECT_THAT(Take(1),
               ::testing::ElementsAre(R"({"type":"error","id":5,"error":"context canceled"})"));
@@ -163,7 +192,7 @@
 TEST_F(BridgeTest, ANewPageCancelsTheOldPagesCallsAndDropsTheirAnswers) {
   ASSERT_TRUE(Send(R"({"type":"call","id":1,"name":")" + kBlock + R"(","args":[]})"));
   ASSERT_TRUE(Send(R"({"type":"call","id":2,"name":")" + kBlock + R"(","args":[]})"));
-  toy.WaitBlocked(2);
+  ASSERT_TRUE(toy.SeesBlocked(2));
   bridge->Emit("install", R"({"step":0})");
   bridge->Reset();
   EXPECT_TRUE(bridge->Drain().empty());
@@ -183,7 +212,7 @@
 TEST_F(BridgeTest, EveryRunningCallHasAThreadOfItsOwn) {
   // Four calls at once leave four workers waiting for more once they are cancelled.
   for (int id = 1; id <= 4; ++id) ASSERT_TRUE(Send(BlockCall(id)));
-  toy.WaitBlocked(4);
+  ASSERT_TRUE(toy.SeesBlocked(4));
   NewPageAfter(4);
   for (int id = 10; id < 20; ++id) ASSERT_TRUE(Send(BlockCall(id)));
   EXPECT_TRUE(toy.SeesBlocked(14));
@@ -195,20 +224,109 @@
 TEST_F(BridgeTest, NoWorkerOutlivesTheBridge) {
   auto held = std::make_shared<int>();
   const std::weak_ptr<int> watched = held;
-  bridge = std::make_unique<Bridge>(registry, shell, [this, held = std::move(held)] {
-    std::lock_guard lock(mu);
-    ++wakes;
-    cv.notify_all();
-  });
+  bridge = std::make_unique<Bridge>(registry, shell, [this, held = std::move(held)] { Wake(); });
   key.clear();
   // Six calls at once: once they are cancelled, four workers wait for more and two retire.
   for (int id = 1; id <= 6; ++id) ASSERT_TRUE(Send(BlockCall(id)));
-  toy.WaitBlocked(6);
+  ASSERT_TRUE(toy.SeesBlocked(6));
   NewPageAfter(6);
   ASSERT_TRUE(Send(R"({"type":"call","id":1,"name":")" + kEcho + R"(","args":["last"]})"));
   EXPECT_THAT(Take(1), ::testing::ElementsAre(R"({"type":"result","id":1,"result":"last"})"));
   bridge.reset();
   EXPECT_TRUE(watched.expired()) << "a worker still held the bridge after it went";
+}
+
+// The user interface thread drains when it is woken. Each message here finds the stream empty,
+// so no wake of an earlier message can stand in for its own.
+TEST_F(BridgeTest, AnswersOfCallsAndEventsWakeTheUserInterface) {
+  struct Case {
+    std::string name;
+    std::function<void()> act;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"event", [&] { bridge->Emit("versions", ""); },
+       R"({"type":"event","name":"versions","data":null})"},
+      {"result",
+       [&] {
+         EXPECT_TRUE(Send(R"({"type":"call","id":1,"name":")" + kEcho + R"(","args":["a"]})"));
+       },
+       R"({"type":"result","id":1,"result":"a"})"},
+      {"error",
+       [&] { EXPECT_TRUE(Send(R"({"type":"call","id":2,"name":")" + kEcho + R"(","args":[]})")); },
+       R"({"type":"error","id":2,"error":")" + kEcho + R"(: takes 1 arguments, got 0"})"},
+      {"cancelled call",
+       [&] {
+         EXPECT_TRUE(Send(BlockCall(3)));
+         EXPECT_TRUE(toy.SeesBlocked(1));
+         EXPECT_TRUE(Send(R"({"type":"cancel","id":3})"));
+       },
+       R"({"type":"error","id":3,"error":"context canceled"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(bridge->Drain().empty());
+    const int before = Wakes();
+    c.act();
+    EXPECT_TRUE(WokenSince(before)) << "queued without a wake";
+    EXPECT_THAT(Take(1), ::testing::ElementsAre(c.message));
+  }
+}
+
+TEST_F(BridgeTest, AWaitingCallHoldsBackNoOtherAnswer) {
+  ASSERT_TRUE(Send(BlockCall(1)));
+  ASSERT_TRUE(toy.SeesBlocked(1));
+  for (int id = 2; id <= 4; ++id) {
+    ASSERT_TRUE(Send(core::Sprintf(R"({"type":"call","id":%d,"name":"%s","args":["%d"]})", id,
+                                   kEcho, id)));
+    EXPECT_THAT(Take(1), ::testing::ElementsAre(core::Sprintf(
+                             R"({"type":"result","id":%d,"result":"%d"})", id, id)));
+  }
+  EXPECT_TRUE(bridge->Drain().empty()) << "the first call still waits";
+  ASSERT_TRUE(Send(R"({"type":"cancel","id":1})"));
+  EXPECT_THAT(Take(1),
+              ::testing::ElementsAre(R"({"type":"error","id":1,"error":"context canceled"})"));
+}
+
+// The events of different threads may mix, but none is lost or doubled and those of one thread
+// keep their order. Each thread sends events of a name of its own, to tell them apart.
+TEST_F(BridgeTest, EventsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kSteps = 50;
+  std::vector<std::thread> threads;
+  for (const std::string_view name : services::kEvents) {
+    threads.emplace_back([this, name] {
+      for (int step = 0; step < kSteps; ++step) {
+        bridge->Emit(name, core::Sprintf(R"({"step":%d})", step));
+      }
+    });
+  }
+  const auto got = Take(std::size(services::kEvents) * kSteps);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string_view name : services::kEvents) {
+    const std::string prefix = core::Sprintf(R"({"type":"event","name":"%s",)", name);
+    std::vector<std::string> sent, taken;
+    for (int step = 0; step < kSteps; ++step) {
+      sent.push_back(prefix + core::Sprintf(R"("data":{"step":%d}})", step));
+    }
+    std::copy_if(got.begin(), got.end(), std::back_inserter(taken),
+                 [&](const std::string& m) { return m.starts_with(prefix); });
+    EXPECT_EQ(taken, sent) << name;
+  }
+  EXPECT_TRUE(bridge->Drain().empty());
+}
+
+// An event the old page never took must not keep the new page's events from waking.
+TEST_F(BridgeTest, EventsWakeAgainAfterANewPageDroppedTheOldOnes) {
+  bridge->Emit("install", R"({"page":1})");
+  bridge->Reset();
+  key.clear();
+  Key();  // the first message of the new page, with nothing of the old one before it
+  const int before = Wakes();
+  bridge->Emit("install", R"({"page":2})");
+  EXPECT_TRUE(WokenSince(before)) << "queued without a wake";
+  EXPECT_THAT(Take(1), ::testing::ElementsAre(
+                           R"({"type":"event","name":"install","data":{"page":2}})"));
+  EXPECT_TRUE(bridge->Drain().empty());
 }
 
 TEST_F(BridgeTest, EventsAndAnswersShareOneOrderedStream) {
